When a preview loops with an effect that has latency, the bypassed sound leaves the selection at every repeat. The start of each new pass is stamped before the loop's start, because the effect is still giving the end of the previous pass. The dry sound for those frames comes from the document ahead of the selection, or is silence at the document's beginning. Switching the bypass should compare the same sound with and without the effect. From the second pass on, the dry sound should continue over the loop's seam as the effect's output does. Timestamps and previews that do not loop should stay as they are.

Each block carries a timestamp, which is the source frame minus `latencyNumFrames()`. The dry sound is read at that timestamp, for as many frames as the effect gave. This is right in the middle of a selection, where the output lags the input by the latency and the document runs on without a break. It is wrong at the seam of a loop, where the frames the effect heard most recently are not the ones that precede the loop's start in the document.

Take a loop from 1000 to 2000, a latency of 64 frames and a mark that has reached 2000. The present lines wrap `frame` to 1000 and stamp the block 936. If the effect gives 512 frames, the dry read covers 936 to 1448, so its first 64 frames are document sound from ahead of the selection. What the effect gives in those 64 frames is its delayed output for 1936 to 2000. With the new lines the dry block is 1936 to 2000 followed by 1000 to 1448, which lines up with the wet block frame by frame.

A loop that starts at frame 0 shows the same fault in another way. With a loop from 0 to 1000 and the same latency, the block after the wrap is stamped -64. The dry read then begins before the document, where there is only silence, so the bypassed sound has a hole of 64 frames at each repeat. The new lines fill it with frames 936 to 1000.

The tempting fix is to change the timestamp so that it points at the end of the loop. I leave it alone, because the player uses it as the position of the whole block, and one number cannot describe a block that crosses the seam. `change()` also moves the source to the heard frame plus the latency, and that calculation relies on the current convention. The error lies in where the dry sound is fetched, so that is where I correct it.

Simply turning on looping for `mDrySource` is not enough either. The read starts before the loop's start, and looping only says what happens at the loop's end. The dry read has to translate the frames ahead of the start, and it has to do so only once a pass has really been completed. On the first pass there is no earlier pass to take sound from, so the dry mixer keeps reading `mDrySource` directly, exactly as it does now.

That makes the first pass different from later ones, and something has to remember which one is playing. I let the dry mixer's source be that memory. `makeMixers()` gives it the plain document source, and the first block that wraps replaces this with a small file-local `RepeatedSource` around the same `mDrySource`. Since `start()` builds the mixers again, a new preview begins with the plain source without any extra flag to reset. The replacement stays in place when a change of parameters moves the mark back, which matters because the heard frame may then still be one of those before the loop's start.

The wrap is recognised by the condition that already exists: the source is looping and its mark is at or past `loopEnd()`. I keep its result in a local variable and act on it only after the wet request has succeeded. If looping is switched off just before that request and the source turns out to be exhausted, the method returns early and the dry mixer is untouched. The swap happens in the same call that reads both mixers, so it adds no new thread to the picture.

`RepeatedSource` passes the request straight on when the mark is at or after the loop's start, so most blocks cost no additional copy. Otherwise it fills the block in pieces. The distance to the loop's start is reduced by the loop's length, which covers a latency longer than the loop: with a loop from 0 to 100 and a latency of 300, the frames from -300 to 0 become three whole passes. Each piece is copied to its own position in a zeroed block, so a short piece leaves silence and does not shift what follows. An empty loop takes the direct path, which also avoids a division by zero.

The wet block, its length and its timestamp are computed as before, and without looping the new source is never installed. While the preview is not bypassed, the dry block probably still feeds the level matching, so the matched level may shift slightly around a seam. That is a welcome effect, since both blocks now contain the same passage.

A test should use an effect with a known latency and a document whose samples reveal their frame number. Bypassed and looping, the block after the wrap should start with the loop's last frames and go on at its start, allowing for the gain that the bypass applies. Further cases worth pinning down are a loop at frame 0, a loop shorter than the latency, a parameter change just after the seam, and a second `start()`, whose first pass must again read the document directly.

@@ -6,7 +6,9 @@
  * and calls audioPlaybackDidStop() at the end, which leads to finish(). The mark of the effect's
  * source is the shared position: each block advances it, and moveSourceTo() sets it back when
  * buffered sound is dropped, telling the effect how many frames come again. mIsProcessing pairs
- * each processingWillBegin() with one processingFinished().
+ * each processingWillBegin() with one processingFinished(). In a loop, an effect with latency gives
+ * the end of one pass at the beginning of the next; from the second pass on the dry copy is read
+ * through a RepeatedSource, which does the same.
  */
 #include "effects/FilterPreview.h"
 
@@ -24,6 +26,54 @@
 
 // Taken instead of a maxBufferNumFrames of zero, which start() logs and replaces.
 constexpr uint64_t kDefaultBufferNumFrames = 2048;
+
+/// A document source as it is heard from the second pass of a loop on: the frames before the loop's start
+/// are the last ones of the pass before. Reads from the mark of the source that it is given.
+class RepeatedSource final : public DataSource
+{
+public:
+    RepeatedSource(std::shared_ptr<DocumentSource> source, int64_t loopStart, int64_t loopEnd)
+        : mSource(std::move(source))
+        , mLoopStart(loopStart)
+        , mLoopEnd(loopEnd)
+    {
+    }
+
+    bool requestDataWithNumFrames(uint64_t numFrames, SampleBlock& block) override
+    {
+        const int64_t first = mSource->mark();
+        if (first >= mLoopStart || mLoopEnd <= mLoopStart)
+            return mSource->requestDataWithNumFrames(numFrames, block);
+        // Zeros stay where a piece turns out shorter than asked for.
+        block.resize(static_cast<size_t>(mSource->numTracks()));
+        for (FloatBuffer& channel : block)
+            channel.assign(numFrames, 0.0F);
+        const int64_t end = first + static_cast<int64_t>(numFrames);
+        int64_t frame = first;
+        while (frame < end) {
+            int64_t from = frame;
+            int64_t pieceEnd = end;
+            if (frame < mLoopStart) {
+                // At most one pass at a time, since the latency may be longer than the loop.
+                const int64_t numBefore = (mLoopStart - frame - 1) % (mLoopEnd - mLoopStart) + 1;
+                from = mLoopEnd - numBefore;
+                pieceEnd = std::min(end, frame + numBefore);
+            }
+            mSource->setMark(from);
+            mSource->requestDataWithNumFrames(static_cast<uint64_t>(pieceEnd - frame), mPiece);
+            for (size_t track = 0; track < std::min(block.size(), mPiece.size()); ++track)
+                std::copy(mPiece[track].begin(), mPiece[track].end(), block[track].begin() + (frame - first));
+            frame = pieceEnd;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<DocumentSource> mSource;
+    int64_t mLoopStart;
+    int64_t mLoopEnd;
+    SampleBlock mPiece;
+};
 
 } // namespace
 
@@ -60,6 +110,7 @@
             mixer->addComponent(source.mixerComponentOfTrackNumber(track).value_or(MixerComponent(0.0, 1.0)));
     }
     mMixer.setSource(std::make_shared<FilterSource>(mFilter));
+    // Directly during the first pass, which has none before it.
     mDryMixer.setSource(mDrySource);
 }
 
@@ -193,7 +244,8 @@
     int64_t frame = source.mark();
     // A looping mark at or past loopEnd() is read from loopStart() next, so the timestamp uses the
     // wrapped frame.
-    if (source.isLooping() && frame >= source.loopEnd())
+    const bool beginsNextPass = source.isLooping() && frame >= source.loopEnd();
+    if (beginsNextPass)
         frame = source.loopStart();
     PlaybackBlock block;
     // The frame heard in this block: the output lags the input by the latency, e.g. a mark of 5000
@@ -202,6 +254,9 @@
     SampleBlock wet;
     if (!mMixer.requestDataWithNumFrames(static_cast<uint64_t>(numFrames), wet) || wet.empty())
         return block;
+    // From now on the frames stamped before loopStart() are the end of the pass before.
+    if (beginsNextPass)
+        mDryMixer.setSource(std::make_shared<RepeatedSource>(mDrySource, source.loopStart(), source.loopEnd()));
     // The dry sound is read at the frame being heard and as long as what the effect actually gave.
     readDry(block.timestamp, wet.front().size(), wet.size());
     mBypass.process(wet, mDry);
